Several tests in the message file suite write a message file, start the program on it and receive it straight away. Each of them spells out that sequence by hand, and then picks the resulting slot apart in its own way. Some glue keys together without a separator, some read one field and skip the others, and some load the slot and compare buffers one by one. Please remove this repetition so that these tests state only the file and the slot they expect, with the message, bottom line and password all compared. No existing check may be lost.

The repetition has two halves. The first half is receiving. A test calls StartedWith with "/s" and the path that Drop returns, and then expects a result from ReceiveMessage on the next line. The code page test does this four times in one body, and the first free slot test, the overlong text test and the bad file loop do it once each. The test about name case does it for its second file.

The second half is looking at the slot afterwards, and here the tests differ for no good reason. The first free slot test joins Message___3, BottomLine3 and Password__3 with "|". The name case test joins Message___1 and Message___2 with nothing between them. The overlong text test sets Quill.Index, calls Quill.Read and compares three buffers separately. The sending test builds a "|" string again, this time from the Quill buffers.

The variety also makes some checks weaker than they look. The bad file loop compares Message___1, BottomLine1 and Message___3 as the single text "oneline onethree". If slot 1 held the message "oneline one" and an empty bottom line, the joined text would be identical and the check would still pass. The same is true of "mainonetwofour", which does not say where one slot ends and the next begins.

I want three small helpers on the MessageFiles fixture. Receive takes a file name and its content, drops the file, starts the program on it and returns what ReceiveMessage returns. Stored gives a slot as it stands in the settings file, and Loaded gives a slot as Quill reads it. The last two share the form "message|bottom line|password", which the first free slot test and the sending test already use.

Receive returns the number instead of checking it. If the expectation sat inside the helper, a failure would be reported at the helper's line, and the code page test with its four files would not say which one failed. With EXPECT_EQ around the call, the failing line is the one that names the file. It also lets the bad file loop expect 0 and stream the content into the message as it does now.

Receive belongs on the fixture because it needs Drop, which writes into inbox_. Stored and Loaded use no fixture state, so they can be static members. I could make them free functions instead, but keeping the three together shows that they serve the same kind of test: receive a file, then look at the slot.

Two slot helpers are needed because a slot with a password is stored scrambled, as the message book's own interface says. Stored would give unreadable text for such a slot, so the protected message in slot 3 and the overlong one in slot 1 have to go through Loaded. For the unprotected slots I prefer Stored, since those tests are about what reaches the settings file. Using Loaded everywhere would quietly change what they examine.

Loaded has a side effect: it sets Quill.Index and overwrites the Quill buffers. The overlong text test and the protected part of the code page test already do exactly this by hand, so nothing moves for them. The sending test calls Quill.Read on whatever slot is current after receiving, and passing Quill.Index to Loaded keeps that. In the bad file loop the checks on Quill.Index and Quill.Message matter, so there I use Stored, which goes through Book and does not touch Quill.

Take the second file of the code page test, whose message is "Zo\xC3\xAB" and whose bottom line is "\xC3\xA0 demain". Today only Message___2 is compared. If the bottom line were lost on the way in, the present check would still pass. With Stored(2) the expected text is "Zo\xC3\xAB|\xC3\xA0 demain|", and a lost bottom line would give "Zo\xC3\xAB||" and fail. The closing "|" also states that no password is stored.

For the bad file loop, the slots hold "one" with "line one", and "three" with an empty bottom line. Stored(1) has to be "one|line one|" and Stored(3) has to be "three||". The confused slot from before, with "oneline one" as its message, would now read "oneline one||" and fail. None of the texts in these tests contains a "|", so the separator is unambiguous here.

Comparing whole slots means the tests expect a few more fields than before, and each of them follows from what the test puts in. The slots filled with an empty bottom line end in "||". The message of 76 'e' characters comes with the bottom line "x", so the slot is those 76 characters followed by "|x|". The protected message gains its bottom line "bis bald", which needs no conversion. Slot 0 is filled by the fixture's setup, probably with "main" and "main line", and should come back as "main|main line|".

No existing check may get looser. The overlong text test keeps its search for "ppp" in Password__1, because Loaded shows the password in clear and says nothing about how it is stored. Its three lengths, 77, 297 and 297, stay in one expected text. The checks on Quill.Index, on the Preview key and on FindFirstFree are about the book rather than one slot, so they stay as they are.

Not every call to StartedWith should go through Receive. The first file of the name case test is received through a lowercased path that differs from the name it was dropped under, which is the point of that test, so it keeps its explicit arguments. The sending test starts from the file the program itself wrote, so there is nothing to drop. Teaching Receive about these cases would need extra parameters and make the common call harder to read.

What I need to verify is mostly that the order of operations is unchanged. Receive evaluates Drop before StartedWith, as the nested call does today, and ReceiveMessage follows at once. The slots in the code page test still fill as 1, 2, 3 and 4, because Loaded(3) leaves the same current slot as the hand-written assignment did. The program is untouched, so the suite should pass with these tests asserting at least what they assert now.

@@ -107,6 +107,28 @@
     return inbox_ + "/" + name;
   }
 
+  // Drops a file into the inbox, starts the program on it and returns what ReceiveMessage returns:
+  // 1 when a message was received, else 0.
+  int Receive(const std::string& name, const std::string& content) {
+    StartedWith({"/s", Drop(name, content)});
+    return ReceiveMessage();
+  }
+
+  // A slot as the settings file holds it: "message|bottom line|password". A slot with a password
+  // is scrambled there; Loaded shows such a slot in clear.
+  static std::string Stored(int slot) {
+    const std::string number = std::to_string(slot);
+    return Book("Message___" + number) + "|" + Book("BottomLine" + number) + "|" +
+           Book("Password__" + number);
+  }
+
+  // A slot as Quill reads it, in the same form. It becomes the current slot.
+  static std::string Loaded(int slot) {
+    Quill.Index = slot;
+    Quill.Read();
+    return std::string(Quill.Message) + "|" + Quill.BottomLine + "|" + Quill.Password;
+  }
+
   std::string tmp_, inbox_;
 };
 
@@ -137,14 +159,14 @@
   Put(1, "one", "");
   Put(2, "two", "");
   Put(4, "four", "");
-  StartedWith({"/s", Drop("NewMessage.Lumivex", MessageFileText("Hello Anna", "From Bob"))});
-  EXPECT_EQ(ReceiveMessage(), 1);
+  EXPECT_EQ(Receive("NewMessage.Lumivex", MessageFileText("Hello Anna", "From Bob")), 1);
   EXPECT_EQ(Quill.Index, 3);
   EXPECT_EQ(Book("Preview"), "3");
-  EXPECT_EQ(Book("Message___3") + "|" + Book("BottomLine3") + "|" + Book("Password__3"),
-            "Hello Anna|From Bob|");
-  EXPECT_EQ(Book("Message___0") + Book("Message___1") + Book("Message___2") + Book("Message___4"),
-            "mainonetwofour");
+  EXPECT_EQ(Stored(3), "Hello Anna|From Bob|");
+  EXPECT_EQ(Stored(0), "main|main line|");
+  EXPECT_EQ(Stored(1), "one||");
+  EXPECT_EQ(Stored(2), "two||");
+  EXPECT_EQ(Stored(4), "four||");
   lvx::ResetMessageBookForTests();  // the next start shows it first
   // After a restart, GetNext returns 1 and yields the previewed message first.
   ASSERT_EQ(Quill.GetNext(), 1);
@@ -157,9 +179,9 @@
   // in slots 1 and 2.
   StartedWith({"/s", inbox_ + "/newmessage.lumivex"});  // the real name is looked up
   EXPECT_EQ(ReceiveMessage(), 1);
-  StartedWith({"/s", Drop("FROM-BOB.LUMIVEX", MessageFileText("capitals", "ok"))});
-  EXPECT_EQ(ReceiveMessage(), 1);
-  EXPECT_EQ(Book("Message___1") + Book("Message___2"), "mixedcapitals");
+  EXPECT_EQ(Receive("FROM-BOB.LUMIVEX", MessageFileText("capitals", "ok")), 1);
+  EXPECT_EQ(Stored(1), "mixed|case|");
+  EXPECT_EQ(Stored(2), "capitals|ok|");
 }
 
 TEST_F(MessageFiles, NoMessageFileNoChange) {
@@ -212,40 +234,28 @@
   // Text is cut to 77 bytes, the bottom line and password to 297. The stored password contains no
   // run of "ppp", so it is scrambled, yet Quill.Read returns it in plain.
   const std::string text(100, 't'), line(400, 'l'), password(400, 'p');
-  StartedWith({"/s", Drop("long.Lumivex", MessageFileText(text, line, password))});
-  EXPECT_EQ(ReceiveMessage(), 1);
+  EXPECT_EQ(Receive("long.Lumivex", MessageFileText(text, line, password)), 1);
   EXPECT_EQ(Book("Password__1").find("ppp"), std::string::npos);
-  Quill.Index = 1;
-  Quill.Read();
-  EXPECT_EQ(std::string(Quill.Message), std::string(77, 't'));
-  EXPECT_EQ(std::string(Quill.BottomLine), std::string(297, 'l'));
-  EXPECT_EQ(std::string(Quill.Password), std::string(297, 'p'));
+  EXPECT_EQ(Loaded(1),
+            std::string(77, 't') + "|" + std::string(297, 'l') + "|" + std::string(297, 'p'));
 }
 
 TEST_F(MessageFiles, AFileInTheOlderWindowsCodePageLandsAsUtf8) {
   // Written by an older program: e-diaeresis and the euro sign as single bytes.
-  StartedWith({"/s", Drop("zoe.Lumivex", MessageFileText("Bonne nuit Zo\xEB", "5 \x80 pour toi"))});
+  EXPECT_EQ(Receive("zoe.Lumivex", MessageFileText("Bonne nuit Zo\xEB", "5 \x80 pour toi")), 1);
   // Single-byte code-page characters must be stored as their multibyte UTF-8 forms.
-  EXPECT_EQ(ReceiveMessage(), 1);
-  EXPECT_EQ(Book("Message___1"), "Bonne nuit Zo\xC3\xAB");
-  EXPECT_EQ(Book("BottomLine1"), "5 \xE2\x82\xAC pour toi");
+  EXPECT_EQ(Stored(1), "Bonne nuit Zo\xC3\xAB|5 \xE2\x82\xAC pour toi|");
   // A UTF-8 file arrives unchanged, and a protected one is readable once unscrambled.
-  StartedWith({"/s", Drop("utf8.Lumivex", MessageFileText("Zo\xC3\xAB", "\xC3\xA0 demain"))});
-  EXPECT_EQ(ReceiveMessage(), 1);
-  EXPECT_EQ(Book("Message___2"), "Zo\xC3\xAB");
-  StartedWith({"/s", Drop("secret.Lumivex", MessageFileText("Zo\xEB", "bis bald", "gr\xFC\xDF"))});
-  EXPECT_EQ(ReceiveMessage(), 1);
+  EXPECT_EQ(Receive("utf8.Lumivex", MessageFileText("Zo\xC3\xAB", "\xC3\xA0 demain")), 1);
+  EXPECT_EQ(Stored(2), "Zo\xC3\xAB|\xC3\xA0 demain|");
+  EXPECT_EQ(Receive("secret.Lumivex", MessageFileText("Zo\xEB", "bis bald", "gr\xFC\xDF")), 1);
   // The protected message is in slot 3, and its password was converted as well as unscrambled.
-  Quill.Index = 3;
-  Quill.Read();
-  EXPECT_STREQ(Quill.Message, "Zo\xC3\xAB");
-  EXPECT_STREQ(Quill.Password, "gr\xC3\xBC\xC3\x9F");
+  EXPECT_EQ(Loaded(3), "Zo\xC3\xAB|bis bald|gr\xC3\xBC\xC3\x9F");
   // Converted text that outgrows the 77 bytes loses whole characters only.
-  StartedWith({"/s", Drop("long.Lumivex", MessageFileText(std::string(76, 'e') + "\xEB", "x"))});
-  EXPECT_EQ(ReceiveMessage(), 1);
+  EXPECT_EQ(Receive("long.Lumivex", MessageFileText(std::string(76, 'e') + "\xEB", "x")), 1);
   // 76 bytes plus the converted last character would pass 77, so that character is dropped whole
   // rather than cut mid-sequence.
-  EXPECT_EQ(Book("Message___4"), std::string(76, 'e'));
+  EXPECT_EQ(Stored(4), std::string(76, 'e') + "|x|");
 }
 
 TEST_F(MessageFiles, FileWithoutTheMessageLeavesTheBookAsItWas) {
@@ -262,12 +272,12 @@
       std::string("\0\xff\xfe[MessageIN\n=\n\\\\\\", 19),
   };
   for (const std::string& content : bad) {
-    StartedWith({"/s", Drop("bad.Lumivex", content)});
-    EXPECT_EQ(ReceiveMessage(), 0) << content;
+    EXPECT_EQ(Receive("bad.Lumivex", content), 0) << content;
     EXPECT_EQ(Quill.Index, 0);
     EXPECT_STREQ(Quill.Message, "main");
     EXPECT_EQ(Quill.FindFirstFree(), 2);
-    EXPECT_EQ(Book("Message___1") + Book("BottomLine1") + Book("Message___3"), "oneline onethree");
+    EXPECT_EQ(Stored(1), "one|line one|");
+    EXPECT_EQ(Stored(3), "three||");
     EXPECT_EQ(Book("Preview"), "");
   }
 }
@@ -324,9 +334,7 @@
   // The friend's saver takes it in, password and all.
   StartedWith({"/s", folder + "/NewMessage.Lumivex"});
   EXPECT_EQ(ReceiveMessage(), 1);
-  Quill.Read();
-  EXPECT_EQ(std::string(Quill.Message) + "|" + Quill.BottomLine + "|" + Quill.Password,
-            "second|second line|pw");
+  EXPECT_EQ(Loaded(Quill.Index), "second|second line|pw");
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The opener may finish after SendMessageToFriend returns, so the test polls for up to 10
